The boiling scene has no control run: with the lamp always burning, nothing checks that the flame is what warms the water. Cover the same setup with the lamp out. Water at room temperature should keep its temperature and mass, the thermometer its reading, and neither bubbles nor steam should appear.

The fixture's tick() treats the lamp as burning: it sets sceneChanged with the remark that a burning lamp redraws every tick, then runs step_beakers and step_thermometers and redraws. The scene offers no way to put the flame out, so its tests probably all run with it lit. If step_beakers ignored the lamp's lit field and warmed any beaker standing over a lamp, a lit run would look exactly the same. heat/heating.h says that a lamp under a beaker heats it when lit, and that condition deserves a case of its own in this scene.

I give BoilingScene a small put_out_lamp() that clears lit in lamp slot 0 and leaves the lamp where it stands. A constructor argument would also work, but it would touch the setup for the sake of one case, and removing the lamp would test something weaker, because geometry alone would then explain the missing heat. tick() still sets sceneChanged unconditionally, so its comment has to say that the scene is redrawn as if the lamp burned, whether or not it does.

The new case relies on the water starting at the room's temperature. The scene's ambientTemperature defaults to 20, so water at 20 neither gains nor loses heat once the flame is out. Starting from hot water would bring in cooling, which is a separate question with its own expected curve, so I leave it aside. The case runs 300 ticks and checks temperature, mass, reading, bubbleStage and the painted bubbles on each one. It compares the steam area once at the end, since steam_pixels draws the frame again.

The tolerance of 1e-3 is tight enough to expose even slight heating. If an unlit lamp warmed the water to 20.05, no present check on an unlit scene would notice, while the new case would stop at that tick and print its number. With the flame properly ignored, the temperature stays at 20, the mass at 100 and the reading at 20, and every check holds.

@@ -48,9 +48,12 @@
         a.WenDuJiPicture = plain_picture(10, 361, 0x00808080, 0x00F0F0F0);
     }
 
+    // Leaves the lamp where it stands, without its flame.
+    void put_out_lamp() { s.JiuJingDeng[0].lit = 0; }
+
     // One running tick as the clock does it for these kinds, then a full redraw.
     void tick() {
-        s.sceneChanged = 1;  // a burning lamp redraws every tick
+        s.sceneChanged = 1;  // redrawn every tick as with a burning lamp, lit or not
         step_beakers(s, a);
         // The level of a beaker without a block is its volume.
         s.ShaoBei[0].level = s.ShaoBei[0].liquidVolume;
@@ -166,6 +169,23 @@
     EXPECT_NEAR(t.reading, 100.0f, 0.01);
 }
 
+// The control run: water at the room's 20 degC stays as it is over a lamp
+// that does not burn.
+TEST(BoilingScene, StaysColdAndStillWithTheLampOut) {
+    BoilingScene scene;
+    scene.put_out_lamp();
+    const ShaoBeiRecord& b = scene.s.ShaoBei[0];
+    for (int tick = 1; tick <= 300; ++tick) {
+        scene.tick();
+        ASSERT_NEAR(b.temperature, 20.0f, 1e-3) << tick;
+        ASSERT_NEAR(b.liquidMass, 100.0f, 1e-3) << tick;
+        ASSERT_NEAR(scene.s.WenDuJi[0].reading, 20.0f, 1e-3) << tick;
+        ASSERT_EQ(b.bubbleStage, 0) << tick;
+        ASSERT_EQ(bubble_holes(*scene.a.ShaoBeiBitmaps[0], b.level), 0) << tick;
+    }
+    EXPECT_EQ(steam_pixels(scene), 0);
+}
+
 TEST(BoilingScene, RunsTheSameTwice) {
     BoilingScene one, two;
     for (int tick = 0; tick < 300; ++tick) {
